The account creation dialogue spells out the same mechanics for every question: sending the prompt, keeping the step alive and choosing what reads the next line. The account ID and password length refusals are also two copies of the same check. At the end, `write` fills in the account record, assembles the player, saves it and reports the save in one long run, so its important ordering is hard to follow. Please restructure this so that each of these rules is stated once and `write` reads as a short sequence. Players must see the same questions, refusals and results as today.

The five question methods all have the same shape. Each sends its text into `fe_.Buf()` and then assigns `fe_.nextFunc` a lambda that captures `self = shared_from_this()` and calls the matching process method. The capture is not decoration: it is what keeps the step alive until the player types the next line. A rule that matters this much is currently repeated by hand in five places, and a sixth question would have to repeat it again.

The two password questions add one more line, `fe_.HideInput(true)`, between the prompt and the callback. Nothing ties that line to the kind of question being asked. I want a password question to be recognisable from the call it makes, so that hiding the input cannot be dropped by accident when someone rewords a prompt.

The length checks are the second repetition. The account ID check and the password check both cast `input.size()` to `std::int64_t`, compare it with a setting, and send a red message that differs only in its first words. Each one names its setting twice, once in the comparison and once in the text, so a careless change could make the message report a number that the check does not use.

The third problem is `write`. After it sets `fe_.account`, it fills an `attr::Account` field by field, makes the `attr::Player`, logs the creation, lists the new player's attributes, writes the file, and manages a separate message buffer. The facts that matter there are about order, and they are buried among details such as the 30 health points and the description text.

I solve the first problem with one helper, `ask`, which takes the front end, a shared pointer to the step, the process method and the pieces of the question. The process method travels as a pointer to a member function of `account`. This works from a file-local function because those methods are public in the class, and it leaves the class declaration alone. A new member function would read slightly better, but it would have to be declared in the header, which has no other reason to change.

I considered a table of questions, with one row each for the prompt, the process method and the next step. It does not suit this dialogue. The gender question contains the character's name, a mismatched confirmation goes back to the first password question, and only the first four questions treat an empty line as cancelling. A table would need an exception for most of its rows, while `ask` removes the repetition and leaves each method to say what is special about it.

The callback should still own the step, so `ask` moves the shared pointer it receives into the lambda. I name the parameter `step` and the capture `self`, which avoids one name shadowing the other. Each caller still calls `shared_from_this()` itself, so a step that is not owned by a `shared_ptr` fails in the same place as it does now.

`askHidden` is `ask` followed by `HideInput(true)`. Today the hiding comes just before the assignment of `nextFunc`, and afterwards it comes just after it. Both happen inside the same display call, before another line can be read, so I expect no difference for the player. The process methods keep turning the hiding off themselves, because that has to happen on every path out of them, including a cancel.

For the lengths, `longEnough` takes the words that name the answer, the input and the least size, and it sends the refusal when the input is too small. Take an account ID of `abcdefg` with `AccountLength` at 8. Now, 7 is less than 8, so the player reads "Account ID is too short. Needs to be 8 characters or longer." and is asked again. With the helper, 7 is not at least 8, so the same text goes out and the same question follows. `abcdefgh` gives 8, which passes in both versions.

One order does shift in the password case. Today the line is wiped before the refusal is sent, and with the helper the refusal goes into the buffer first and the wipe follows. The refusal contains only the fixed words and the setting, never what was typed, and the wipe still comes before the password question is put again. To let the helper pass four pieces, `sendRed` becomes a template over any number of pieces, and its existing calls keep compiling unchanged.

The gender answers move into `genderOf`, which returns the stored word, or an empty view when the answer names neither gender. For the input `f`, the upper-cased answer `F` gives `FEMALE` before and after. For `x`, the view is empty, so "Please specify male or female." is sent and the question is repeated, with `gender_` left untouched as it is today. The early return for an empty line stays in front of this, so that case never reaches the lookup.

In `write`, I separate three jobs: `newRecord` fills the account record, `newPlayer` lists what a new player starts with, and `tellSaved` delivers the result of the save. What remains shows the order directly. The record is set on the attribute before the Thing is built, and the file is written before its result is told. The result still goes through a buffer of its own, ahead of the welcome, and a failed write still leads to the menu. I keep the starting attributes in their present order, since lookups on a Thing take the first match in the list.

I add the standard headers for the names this code relies on: `<memory>` for the shared pointers, `<utility>` for `std::move`, and `<cstdint>` and `<string>` for types the file already uses. No other file has to change, because the new functions are all local to this one and the methods of `account` keep their signatures. `login` still starts everything through `NewAccount(fe_)`.

Since the aim is that players notice nothing, the tests should pin down the dialogue itself. A full run should show each question in turn, then the save result, the welcome and the menu. Beyond that, I would cover an ID and a password one byte under the setting and exactly at it, a mismatched confirmation, an empty line at each of the first four questions and at the gender question, and the calls to `HideInput` around both password questions. A case where the file cannot be written should show the failure text and still reach the menu.

@@ -12,7 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "attr/alias.h"
 #include "attr/body.h"
@@ -33,8 +37,44 @@
 namespace frontend {
 namespace {
 
-void sendRed(frontend& fe, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-  message::Send(fe.Buf(), "\033[31m", a, b, c, "\033[0m");
+template <typename... S>
+void sendRed(frontend& fe, const S&... s) {
+  message::Send(fe.Buf(), "\033[31m", s..., "\033[0m");
+}
+
+// A Process method: reads the answer to one question and moves on.
+using Answer = void (account::*)();
+
+// Sends `question` and leaves `process` to read the next line typed. The callback owns the step,
+// which keeps the answers gathered so far alive until then.
+template <typename... S>
+void ask(frontend& fe, std::shared_ptr<account> step, Answer process, const S&... question) {
+  message::Send(fe.Buf(), question...);
+  fe.nextFunc = [self = std::move(step), process] { (*self.*process)(); };
+}
+
+// Asks as above for a password, which is hidden while it is typed. `process` has to turn the
+// hiding off again, whatever the answer is.
+void askHidden(frontend& fe, std::shared_ptr<account> step, Answer process,
+               std::string_view question) {
+  ask(fe, std::move(step), process, question);
+  fe.HideInput(true);
+}
+
+// Whether `input` has at least `least` bytes; when it has not, tells the player so, calling the
+// answer `what`.
+bool longEnough(frontend& fe, std::string_view what, std::string_view input, std::int64_t least) {
+  if (static_cast<std::int64_t>(input.size()) >= least) return true;
+  sendRed(fe, what, " is too short. Needs to be ", std::to_string(least),
+          " characters or longer.\n");
+  return false;
+}
+
+// The gender that an upper-cased answer names, or empty when it names none.
+std::string_view genderOf(std::string_view answer) {
+  if (answer == "M" || answer == "MALE") return "MALE";
+  if (answer == "F" || answer == "FEMALE") return "FEMALE";
+  return {};
 }
 
 // Whether no player file has this identifier: false when one does, or when it cannot be told.
@@ -45,6 +85,41 @@
   // other than ENOENT, such as a directory that may not be searched, answers false and so refuses
   // the creation.
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The account record of an account created now.
+attr::Account newRecord(const std::string& account, const PasswordDigest& password,
+                        const std::string& salt) {
+  attr::Account record;
+  record.account = account;
+  record.password = Base64URL(password);
+  record.salt = salt;
+  record.created = std::chrono::system_clock::now();
+  return record;
+}
+
+// The Thing of a new player with what everyone starts with; `attribute` is its output and
+// carries its account record.
+attr::ThingPtr newPlayer(const std::string& name, const std::string& gender,
+                         const std::shared_ptr<attr::Player>& attribute) {
+  return attr::Thing::New(
+      {attr::NewName(name), attr::NewAlias({name, "PLAYER"}), attr::NewGender(gender),
+       attr::NewDescription("This is an adventurer, just like you!"), attr::NewInventory(),
+       attr::NewHealth(30, 30, 2, std::chrono::seconds(10)), attr::NewPlayerBody(), attribute});
+}
+
+// Tells `player` at once whether its file was written. A buffer of its own, delivered here, puts
+// this ahead of the welcome, which waits in the front end's buffer until Parse delivers it.
+void tellSaved(attr::Player& player, bool saved) {
+  message::BufferPtr told = message::AcquireBuffer();
+  told->OmitLF(true);
+  if (saved) {
+    told->SendGood(cmd::savedText);
+  } else {
+    told->SendBad(cmd::saveFailedText);
+  }
+  told->Deliver(player);
+  message::ReleaseBuffer(std::move(told));
 }
 
 }  // namespace
@@ -80,9 +155,8 @@
 }
 
 void account::newAccountDisplay() {
-  message::Send(fe_.Buf(),
-                "Enter text to use for your new account ID or just press enter to cancel:");
-  fe_.nextFunc = [self = shared_from_this()] { self->newAccountProcess(); };
+  ask(fe_, shared_from_this(), &account::newAccountProcess,
+      "Enter text to use for your new account ID or just press enter to cancel:");
 }
 
 void account::newAccountProcess() {
@@ -90,9 +164,7 @@
   if (input.empty()) return cancel();
   // The size is in bytes, not characters: an "é" in UTF-8 counts as two. With a setting of 8, 7
   // bytes are refused and 8 pass.
-  if (static_cast<std::int64_t>(input.size()) < config::Login.AccountLength) {
-    sendRed(fe_, "Account ID is too short. Needs to be ",
-            std::to_string(config::Login.AccountLength), " characters or longer.\n");
+  if (!longEnough(fe_, "Account ID", input, config::Login.AccountLength)) {
     return newAccountDisplay();
   }
   account_ = FileIdentifier(input);
@@ -100,10 +172,8 @@
 }
 
 void account::newPasswordDisplay() {
-  message::Send(fe_.Buf(),
-                "Enter a password to use for your account ID or just press enter to cancel:");
-  fe_.HideInput(true);
-  fe_.nextFunc = [self = shared_from_this()] { self->newPasswordProcess(); };
+  askHidden(fe_, shared_from_this(), &account::newPasswordProcess,
+            "Enter a password to use for your account ID or just press enter to cancel:");
 }
 
 void account::newPasswordProcess() {
@@ -111,10 +181,8 @@
   fe_.HideInput(false);
   const std::string& input = fe_.Input();
   if (input.empty()) return cancel();
-  if (static_cast<std::int64_t>(input.size()) < config::Login.PasswordLength) {
+  if (!longEnough(fe_, "Password", input, config::Login.PasswordLength)) {
     fe_.WipeInput();
-    sendRed(fe_, "Password is too short. Needs to be ",
-            std::to_string(config::Login.PasswordLength), " characters or longer.\n");
     return newPasswordDisplay();
   }
   const std::int64_t length = config::Login.SaltLength;
@@ -128,9 +196,8 @@
 }
 
 void account::confirmPasswordDisplay() {
-  message::Send(fe_.Buf(), "Enter your password again to confirm or just press enter to cancel:");
-  fe_.HideInput(true);
-  fe_.nextFunc = [self = shared_from_this()] { self->confirmPasswordProcess(); };
+  askHidden(fe_, shared_from_this(), &account::confirmPasswordProcess,
+            "Enter your password again to confirm or just press enter to cancel:");
 }
 
 void account::confirmPasswordProcess() {
@@ -150,8 +217,8 @@
 }
 
 void account::nameDisplay() {
-  message::Send(fe_.Buf(), "Enter a name for your character or just press enter to cancel:");
-  fe_.nextFunc = [self = shared_from_this()] { self->nameProcess(); };
+  ask(fe_, shared_from_this(), &account::nameProcess,
+      "Enter a name for your character or just press enter to cancel:");
 }
 
 void account::nameProcess() {
@@ -174,8 +241,8 @@
 }
 
 void account::genderDisplay() {
-  message::Send(fe_.Buf(), "Would you like ", name_, " to be male or female?");
-  fe_.nextFunc = [self = shared_from_this()] { self->genderProcess(); };
+  ask(fe_, shared_from_this(), &account::genderProcess, "Would you like ", name_,
+      " to be male or female?");
 }
 
 void account::genderProcess() {
@@ -183,14 +250,12 @@
   // An empty answer does not cancel here. Returning without setting nextFunc makes frontend::Parse
   // put this same step back, so the next line answers the question again.
   if (answer.empty()) return;
-  if (answer == "M" || answer == "MALE") {
-    gender_ = "MALE";
-  } else if (answer == "F" || answer == "FEMALE") {
-    gender_ = "FEMALE";
-  } else {
+  const std::string_view gender = genderOf(answer);
+  if (gender.empty()) {
     sendRed(fe_, "Please specify male or female.\n");
     return genderDisplay();
   }
+  gender_ = gender;
   write();
 }
 
@@ -209,36 +274,16 @@
   // here, even if a later step throws.
   fe_.account = account_;
 
-  attr::Account record;
-  record.account = account_;
-  record.password = Base64URL(password_);
-  record.salt = salt_;
-  record.created = std::chrono::system_clock::now();
   auto attribute = std::make_shared<attr::Player>(fe_.Output(), has::promptBrief);
-  attribute->SetAccountRecord(record);
+  attribute->SetAccountRecord(newRecord(account_, password_, salt_));
   fe_.Log()("New account created: {}.kvz", account_);
-
-  fe_.player = attr::Thing::New(
-      {attr::NewName(name_), attr::NewAlias({name_, "PLAYER"}), attr::NewGender(gender_),
-       attr::NewDescription("This is an adventurer, just like you!"), attr::NewInventory(),
-       attr::NewHealth(30, 30, 2, std::chrono::seconds(10)), attr::NewPlayerBody(), attribute});
+  fe_.player = newPlayer(name_, gender_, attribute);
 
   // The new player is in no location yet: its file is written at once, and the message goes
-  // straight to the player.
+  // straight to the player. A failed write changes only that message: the player still goes on to
+  // the menu and the identifier stays claimed.
   const bool saved = cmd::WritePlayerFile(cmd::PlayerJar(*fe_.player));
-  // A buffer of its own, delivered here, puts the save result ahead of the welcome, which waits in
-  // the front end's buffer until Parse delivers it after this step.
-  message::BufferPtr told = message::AcquireBuffer();
-  told->OmitLF(true);
-  // A failed write changes only the message: the player still goes on to the menu and the
-  // identifier stays claimed.
-  if (saved) {
-    told->SendGood(cmd::savedText);
-  } else {
-    told->SendBad(cmd::saveFailedText);
-  }
-  told->Deliver(*attribute);
-  message::ReleaseBuffer(std::move(told));
+  tellSaved(*attribute, saved);
 
   message::Send(fe_.Buf(), "\033[32m", "\nWelcome ",
                 attr::FindName(*fe_.player).NameText("Someone"), "!", "\033[0m");
